When a card test goes wrong, the texts from `problems()` often say too little. A mismatched input is dumped whole, so a stray byte in a long block has to be found by eye. An undersized request does not name the minimum it missed, a missing answer does not show the request, and an oversized reply does not show which input led to it. Each problem should show the request's input, shortened when long, and say what was wrong in detail, including inputs expected later and used-up expectations. Existing texts should keep their opening wording, and replies must not change.

The fake device records four kinds of problem: buffers below a control code's minimum, an input that differs from the expected one, a code with no scripted answer, and a reply larger than the caller's output. Each entry starts with the name of the code. After that, each gives only part of what somebody needs to find the faulty call. Tests print these strings when `problems()` is not empty, so the text is the main evidence after a failure.

The mismatch entry is the most important one. It passes both complete inputs to `HexBytes` and joins them with ", expected ". That reads well for the short requests most commands send, such as the two bytes of `IOCTL_TQ500_SET_SYSTEM_MSG`. It reads badly for a block write: with inputs of 260 bytes, each dump is 781 characters long, and nothing says where they part. The reader has to compare two long lines by eye.

The other three entries leave out facts the code already has at that point. The undersized entry gives the actual input size and output capacity, but not the limit, although `contract` holds it. "no answer scripted" says nothing about the request that arrived. The oversized entry gives two sizes but not the input, and a handler that serves many requests of one code may go wrong for only one of them.

I want to enrich the text and leave the behaviour alone. The statuses, the scripted reply after a mismatch, the cut to `outputCapacity` and the conditions that decide whether a problem exists all stay as they are. `problems()` returns plain strings, so a structured record would need a change to the class declaration and to its users. Better strings give the test author the same help without that.

Shortening inside `HexBytes` itself is tempting, because every dump would benefit. However, it is declared for the tests as well, and a test that prints a buffer through it should still get every byte. So I put the shortening in a file-local helper, `InputExcerpt`, which calls `HexBytes` on the part it wants to show.

`InputExcerpt` shows an input of up to 32 bytes whole, in the same form as today. That covers frame requests, which carry at most 15 bytes, and cyclic messages, whose minimum input is 22. A longer input is reduced to a window of 32 bytes that starts 8 bytes ahead of a given focus, followed by the range shown and the full size. The window start is clamped at both ends: it is 0 when the focus is within the first 8 bytes, and it never goes past `bytes.size() - kShownBytes`. That subtraction cannot wrap, because inputs of 32 bytes or fewer have already returned.

For a mismatch, the focus is the first position where the two inputs differ. `FirstDifference` walks the common length and returns that length when one input is a prefix of the other. In the prefix case there is no differing byte to quote, so `MismatchText` adds the byte comparison only when the position lies inside both inputs. It adds the two lengths whenever they differ. An input can therefore get one remark or both, and since the function is called only for unequal inputs, it always gets at least one.

Take an expected input of {1, 1} for `IOCTL_TQ500_SET_SYSTEM_MSG` and a received input of {1, 0}. Today the entry is "IOCTL_TQ500_SET_SYSTEM_MSG: input [01 00], expected [01 01]". The new entry starts with exactly that text and goes on with "; byte 1 is [00], expected [01]". Positions count from 0. For two inputs of 260 bytes that first differ at byte 200, both windows cover bytes 192 to 223 of 260, and the differing pair is quoted after them.

One cause of a mismatch deserves its own remark, which is requests arriving in another order than scripted. The expectation that was taken has already been removed by `pop_front`, so the rest of the queue holds exactly what was scripted after it. If one of those entries has the received input, the problem says how many places later it was expected, with the new front counting as one. This is only a search. The queue is not reordered and the reply is still `next.reply`, so a test that fails today fails in the same place.

For an undersized request, I keep the sizes in parentheses and name the minimum for each side that fell short. The existing condition refuses an output capacity of 0 even where a contract would allow it, so the effective output minimum is the larger of 1 and `minOutput`, and the text has to use that value. For example, `IOCTL_TQ500_SEND_MSG` needs 4 input bytes. With input {1, 0} and an output of 1, the entry today ends at "(input 2, output 1)". The new one continues with "; input needs at least 4; input bytes [01 00]" and does not mention the output, which is large enough.

For a missing answer, the input and the output capacity are what the author needs in order to script one. There is also a distinction to draw: either the code was never scripted, or its expectations ran out because the library asked once more than planned. The second case can be recognised from `queued`, since taking an expectation empties the queue but does not erase the map entry. An existing entry at that point therefore means an empty queue. Entries are probably created only when an expectation is scripted, so "its expectations are used up" is the right wording.

The oversized reply only needs the request's input added after the two sizes. The focus is 0 there and for the undersized and unanswered requests, because no single byte is of special interest, so a long input shows its first 32 bytes. The text is still built before the reply is resized, so the reported reply size remains the scripted one.

Locking is not affected. The helpers work on their arguments and touch no member, and they are called where the strings are already assembled under the mutex. The work happens only when a problem is being recorded. The search through the remaining expectations is linear in a queue that a test wrote by hand. The one new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`.

Tests that require `problems()` to be empty are not affected, since no new kind of problem arises. A check that looks for the start of an entry also holds for inputs of up to 32 bytes, because the new details come after the present wording. A test that compares a whole entry would notice the change, and that still has to be checked. New tests should pin the differing byte, a prefix with unequal lengths, an input of 32 bytes against one of 33, a difference near the end of a long input, a swapped pair of expectations, and a request after the last expectation.

@@ -8,6 +8,7 @@
  */
 #include "card-library/tests/fake_device_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,62 @@
   return "[" + text + "]";
 }
 
+namespace {
+
+// A problem shows an input of up to this many bytes whole, and this many bytes of a longer one.
+constexpr size_t kShownBytes = 32;
+// A shortened input starts this many bytes ahead of the byte of interest, to give it some context.
+constexpr size_t kShownBefore = 8;
+
+// The input as HexBytes gives it. A long one is cut to the bytes around `focus`, followed by the
+// range shown, e.g. "[...] (bytes 192 to 223 of 260)"; positions count from 0.
+std::string InputExcerpt(const std::vector<uint8_t>& bytes, size_t focus) {
+  if (bytes.size() <= kShownBytes) return HexBytes(bytes);
+  size_t first = focus > kShownBefore ? focus - kShownBefore : 0;
+  // Near the end the window moves back, so it always holds kShownBytes bytes.
+  first = std::min(first, bytes.size() - kShownBytes);
+  const uint8_t* from = bytes.data() + first;
+  const std::vector<uint8_t> window(from, from + kShownBytes);
+  return HexBytes(window) + " (bytes " + std::to_string(first) + " to " +
+         std::to_string(first + kShownBytes - 1) + " of " + std::to_string(bytes.size()) + ")";
+}
+
+// The first position where the two differ; the shorter length when one is a prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  return at;
+}
+
+// Both inputs, then the first differing byte and the lengths, each only where they differ.
+std::string MismatchText(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected) {
+  const size_t at = FirstDifference(input, expected);
+  std::string text = "input " + InputExcerpt(input, at) + ", expected " + InputExcerpt(expected, at);
+  if (at < input.size() && at < expected.size())
+    text += "; byte " + std::to_string(at) + " is " + HexBytes({input[at]}) + ", expected " +
+            HexBytes({expected[at]});
+  if (input.size() != expected.size())
+    text += "; length " + std::to_string(input.size()) + ", expected " + std::to_string(expected.size());
+  return text;
+}
+
+// The buffer sizes of an undersized request, the minimum of each buffer that is too small, and the
+// input itself.
+std::string ShortfallText(const tq500::ControlCodeInfo& contract, const ReceivedRequest& request) {
+  std::string text = "(input " + std::to_string(request.input.size()) + ", output " +
+                     std::to_string(request.outputCapacity) + ")";
+  if (request.input.size() < contract.minInput)
+    text += "; input needs at least " + std::to_string(contract.minInput);
+  // An empty output is refused whatever the contract says, so the minimum is never below 1.
+  const uint32_t leastOutput = std::max<uint32_t>(1, contract.minOutput);
+  if (request.outputCapacity < leastOutput)
+    text += "; output needs at least " + std::to_string(leastOutput);
+  return text + "; input bytes " + InputExcerpt(request.input, 0);
+}
+
+}  // namespace
+
 FakeDeviceServer::FakeDeviceServer(unsigned instance, const BoardInfoReply& info,
                                    const platform::Guid& setupClass) {
   // Scripted before the server exists, so a board-info request can't arrive before its answer.
@@ -120,8 +177,7 @@
   // of 0 is refused even where the contract allows it, and codes with no contract skip the check.
   if (contract && (request.outputCapacity < 1 || request.outputCapacity < contract->minOutput ||
                    request.input.size() < contract->minInput)) {
-    problems_.push_back(name + ": buffers below the minimum (input " + std::to_string(request.input.size()) +
-                        ", output " + std::to_string(request.outputCapacity) + ")");
+    problems_.push_back(name + ": buffers below the minimum " + ShortfallText(*contract, request));
     return Refused(STATUS_BUFFER_TOO_SMALL);
   }
 
@@ -130,8 +186,17 @@
     Expectation next = std::move(queued->second.front());
     queued->second.pop_front();
     // A mismatched input is recorded but still gets the scripted reply.
-    if (next.input != request.input)
-      problems_.push_back(name + ": input " + HexBytes(request.input) + ", expected " + HexBytes(next.input));
+    if (next.input != request.input) {
+      std::string problem = name + ": " + MismatchText(request.input, next.input);
+      // Requests sent in another order than scripted: the input then waits further back in the
+      // queue, whose front is now the expectation one place after `next`.
+      const std::deque<Expectation>& rest = queued->second;
+      const auto match = std::find_if(rest.begin(), rest.end(),
+                                      [&](const Expectation& e) { return e.input == request.input; });
+      if (match != rest.end())
+        problem += "; this input is expected " + std::to_string(match - rest.begin() + 1) + " place(s) later";
+      problems_.push_back(std::move(problem));
+    }
     return next.reply;
   }
   auto answer = answers_.find(request.code);
@@ -139,7 +204,11 @@
     *handler = answer->second;
     return {};
   }
-  problems_.push_back(name + ": no answer scripted");
+  std::string problem = name + ": no answer scripted for input " + InputExcerpt(request.input, 0) +
+                        " and an output of " + std::to_string(request.outputCapacity);
+  // An emptied queue stays in the map, so an entry here means the code had expectations before.
+  if (queued != expectations_.end()) problem += "; its expectations are used up";
+  problems_.push_back(std::move(problem));
   return Refused(STATUS_INVALID_DEVICE_REQUEST);
 }
 
@@ -162,7 +231,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (reply.bytes.size() > seen.outputCapacity) {
       problems_.push_back(CodeName(seen.code) + ": reply of " + std::to_string(reply.bytes.size()) +
-                          " bytes for an output of " + std::to_string(seen.outputCapacity));
+                          " bytes for an output of " + std::to_string(seen.outputCapacity) +
+                          "; input bytes " + InputExcerpt(seen.input, 0));
       // An oversized reply is recorded and cut to the caller's capacity.
       reply.bytes.resize(seen.outputCapacity);
     }
